When the tests run from an account that may not give files away, a table row meant for the ordinary user comes back with a handover error, as if the checked behaviour had failed. Such a row should be passed over like one whose user switch fails. Other handover faults should still be reported.

RunRowAs gives each path in owned to kOrdinaryUserId before it calls RunAsOrdinaryUser. Today any chown result other than 0 returns a "cannot give ..." string. That string is an ordinary answer, so the branch for an empty answer, which lets the test go on and end skipped or failed for want of a second user, is not reached. Someone without root's rights normally meets the refusal at chown already, so a limit of the machine looks like a wrong result of the row.

The two situations can be told apart by errno. EPERM means that the system does not permit the change of owner, which is the same lack of rights that would prevent the switch of user. Other values, such as ENOENT for a path that does not exist, point to a mistake in the row or its setup and should keep their message. I prefer this to checking for user id 0 up front, because a root process in a restricted container can also be refused, while an account that already is the ordinary user may succeed with chown. Letting a refused handover produce an empty answer also reuses the existing skip branch, so its text and its rule for runs that require a second user stay in one place.

Take a row that owns /tmp/a, run from an account without the right to change owners. At present it returns "cannot give /tmp/a to the ordinary user". With the change the loop stops at that path, the body does not run, and the answer is std::nullopt after the skip branch has named the row. If /tmp/a does not exist, chown sets ENOENT, and the same message as today comes back.

EPERM can also come from an immutable file or from a file system without owners. Such a row is then passed over too, which I accept because the row cannot be set up there either. Paths handed over before the refused one keep their new owner, as they do now. A test should pin down that EPERM gives an empty answer without calling body, and that a missing path still gives the message. The header already promises nothing when the test cannot switch users, so callers probably handle an empty answer, though that is worth checking at each call.

@@ -1,6 +1,7 @@
 // Fixtures of the milling add-in's tests.
 #include "addins/milling/core/tests/strimo_test_support.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -73,18 +74,26 @@
 }
 
 // With RunAs::Test the body runs directly. Otherwise each owned path is handed to the ordinary
-// user first, and the first path that cannot be handed over stops the row with a message. Paths
-// handed over before it keep their new owner.
+// user first. Where the system does not permit that, the row is passed over like one whose switch
+// of user fails; any other fault of a handover stops the row with a message. Paths handed over
+// before it keep their new owner.
 std::optional<std::string> RunRowAs(RunAs who, const std::vector<std::string>& owned, const std::string& row,
                                     const std::function<std::string()>& body)
 {
     if (who == RunAs::Test)
         return body();
-    for (const std::string& path : owned)
-        if (::chown(path.c_str(), kOrdinaryUserId, kOrdinaryUserId) != 0)
+    bool permitted = true;
+    for (const std::string& path : owned) {
+        if (::chown(path.c_str(), kOrdinaryUserId, kOrdinaryUserId) == 0)
+            continue;
+        if (errno != EPERM)
             return "cannot give " + path + " to the ordinary user";
-    // An empty answer means the switch to the ordinary user could not be made.
-    const std::optional<std::string> answer = RunAsOrdinaryUser(body);
+        permitted = false;
+        break;
+    }
+    // An empty answer means the handover was not permitted or the switch to the ordinary user
+    // could not be made.
+    const std::optional<std::string> answer = permitted ? RunAsOrdinaryUser(body) : std::nullopt;
     if (!answer) {
         // The test goes on with its other rows and ends skipped (or failed
         // where the run requires a second user), naming the row.
